The field-exit test decides how to leave a field by comparing the label it prints in its trace. A label that the comparisons do not know silently presses Enter, so a misspelt or newly added way would be reported under the wrong name. Tie each label directly to its action, keeping the same four ways, their order and their trace text, so that no label can run another way's action.

The inner loop runs over four string literals, "Tab", "Shift+Tab", "Enter" and "a click", and each string does two jobs. It goes into the SCOPED_TRACE text, and after the typing it is compared again with qstrcmp to choose what happens. The list of ways therefore stands at the top of the loop body and their meaning at the bottom, and only matching spelling connects them.

The weak point is the final else branch. It presses Key_Tab when the label equals "Tab" and Key_Return for any other label that got that far. With "Enter" that is right, but only because "Enter" is what remains; the word itself is not compared anywhere. If somebody writes "Shift-Tab" in the list, the comparison with "Shift+Tab" fails, the else branch presses Key_Return, and the trace still says the field was left by Shift-Tab. The test could then pass without ever trying the backward tab. A fifth way added to the list alone would go wrong in the same manner.

I want each label to sit next to the action it names, so I use a small struct, LeaveWay, with a name and a std::function, and a table of four entries. The test already describes its cases as rows that hold callables, so this follows its own pattern. An enum with a switch would remove the string comparisons, but it would still keep names and actions in separate places and would need a mapping from value to trace text as well. With the table, "Shift+Tab" sends Key_Tab with ShiftModifier and "Enter" sends Key_Return, exactly as now. A misspelt "Shift-Tab" would still send the backward tab and would only look odd in the trace.

The click needs some care, because it is the one way that can find nothing to act on: otherField may return null, and the present code stops the test with ASSERT_TRUE(other). A fatal assertion inside a lambda would leave only the lambda, and the test would carry on to compare the effect with a field that was never left. So the action returns a bool, the click returns false when there is no target, and the test body asserts on that result, which keeps the failure fatal in the right place. The three key actions always return true. The assertion carries a short message, since the bare expression no longer mentions the missing control.

Nothing else in the flow has to move. The ways keep their order, the trace text is built from the same format with the name taken from the table entry, and the click still lands 4 px from the left edge at half the control's height. Events are settled after the action and the effect is compared with the expected text as before. The existing cases already exercise all four entries, so they pin the behaviour down and no separate test is needed.

@@ -106,6 +106,28 @@
     // the test asserts against.
     return window->findChild<TDBGridEx *>();
 }
+
+// One way a user leaves a field: how the trace names it, and the step that does it. The step gives
+// false when the window has nothing to do it with.
+struct LeaveWay {
+    const char *name;
+    std::function<bool(QWidget *window, QWidget *field)> leave;
+};
+
+const LeaveWay leaveWays[] = {
+    {"Tab", [](QWidget *, QWidget *field) { QTest::keyClick(field, Qt::Key_Tab); return true; }},
+    {"Shift+Tab", [](QWidget *, QWidget *field) { QTest::keyClick(field, Qt::Key_Tab, Qt::ShiftModifier); return true; }},
+    {"Enter", [](QWidget *, QWidget *field) { QTest::keyClick(field, Qt::Key_Return); return true; }},
+    {"a click",
+     [](QWidget *window, QWidget *field) {
+         QWidget *other = otherField(window, field);
+         if (!other)
+             return false;
+         // Clicks 4 px in from the left edge at mid-height, inside the other control's area.
+         QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(4, other->height() / 2));
+         return true;
+     }},
+};
 
 // Looks a screen up by its table name; null when no screen has that name.
 const ScreenCase *screenNamed(const char *name)
@@ -162,9 +184,9 @@
     for (const ExitCase &c : cases) {
         // Each way of leaving opens its own window, so what one way loaded cannot make the next
         // one pass.
-        for (const char *way : {"Tab", "Shift+Tab", "Enter", "a click"}) {
+        for (const LeaveWay &way : leaveWays) {
             SCOPED_TRACE(QStringLiteral("%1 %2, left by %3")
-                             .arg(QString::fromLatin1(c.screen), QString::fromLatin1(c.field), QString::fromLatin1(way))
+                             .arg(QString::fromLatin1(c.screen), QString::fromLatin1(c.field), QString::fromLatin1(way.name))
                              .toStdString());
             const ScreenCase *sc = screenNamed(c.screen);
             ASSERT_TRUE(sc);
@@ -187,17 +209,7 @@
             // it.
             QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
             testsupport::typeText(field, QString::fromLatin1(c.typed));
-            if (qstrcmp(way, "a click") == 0) {
-                QWidget *other = otherField(window.get(), field);
-                ASSERT_TRUE(other);
-                // Clicks 4 px in from the left edge at mid-height, inside the other control's
-                // area.
-                QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(4, other->height() / 2));
-            } else if (qstrcmp(way, "Shift+Tab") == 0) {
-                QTest::keyClick(field, Qt::Key_Tab, Qt::ShiftModifier);
-            } else {
-                QTest::keyClick(field, qstrcmp(way, "Tab") == 0 ? Qt::Key_Tab : Qt::Key_Return);
-            }
+            ASSERT_TRUE(way.leave(window.get(), field)) << "no other control to leave the field for";
             // Lets the handler and any queued work finish before the result is read.
             testsupport::settleEvents();
             EXPECT_EQ(c.effect(window.get()), c.expected);
